ViewComponent gives a building's sprite and its ice a drawing order, but particle effects under the view keep the order they were created with. A default effect therefore draws beneath later rows and is left behind when its building is raised for dragging.

Particle effects, hidden ones included, should follow the building whenever its order is set. They should stay behind or in front of the sprite as before, with the lowest front effects below the other front ones, and never reach the next row's sprite. A party object taken from the pool should arrive with its effects ordered for that building. Sprite and ice orders stay unchanged.

SetSpriteRendererSortLayer writes two values today: the order of the sprite that FirstSprite returns, and that order plus 1 on the ice child. SetViewLayerOrder multiplies a row order by SortOrderFactor and passes the product on. ParticleEffect also has a public sortingOrder, with a default of 0, and neither function touches it.

The gap shows with one ordinary view. Take a sprite, an ice child and a particle effect, all created at order 0, and call SetViewLayerOrder(3). The sprite goes to 12 and the ice to 13, but the effect stays at 0. It now draws beneath its own building and beneath every sprite whose order is above 0. The dragging controller calls SetSpriteRendererSortLayer with its own drag order, so a lifted building leaves its effects behind in the same way.

The right place for the fix is SetSpriteRendererSortLayer, because SetViewLayerOrder goes through it. The grid and dragging controllers then get the new behaviour without calling anything else. A separate call for effects would have to be remembered at each of those places, and it would need a declaration in the header, which this work does not need.

The first design question is which order an effect should get. A fixed offset in front of the sprite would be simplest, but it would pull a glow meant to sit behind the building over its face. Shifting each effect by the same amount as the sprite would keep every distance. However, an effect created 20 above its sprite would then draw over several following rows. I want to keep the side an effect is on and give up the exact distance.

The spacing of 4 leaves room for that. With the sprite of row 3 at 12 and the ice at 13, orders 14 and 15 are free before row 4 starts at 16. I put effects behind the sprite at 11, the lowest effects in front at 14, and the remaining front effects at 15. Two front layers are worth having because a soft glow under a brighter sparkle is a natural combination, and collapsing both to one order would leave their stacking to depth and scene order.

Order 15 does double duty: it is also where the effects behind row 4's sprite go. That is acceptable, since both kinds are still below the sprite at 16, and equal orders are settled by depth and then scene order. Two static_asserts tie the offsets to SortOrderFactor. If somebody shrinks the factor so that front effects reach the next sprite, or back effects sink to the previous row's ice, the build fails.

The side has to be decided against the sprite's old order, so SetSpriteRendererSortLayer must read that value before overwriting it. An effect with an order below the old value is behind, and an equal or higher order counts as in front. The tie matters because sprites and effects both default to 0, and sparkles around a building are normally meant to be seen. After the first placement the offsets themselves carry the side, so no extra state is needed.

With the new code the first example gives 12 for the sprite, 13 for the ice and 14 for the effect. Calling SetSpriteRendererSortLayer(80) afterwards compares 14 with the old sprite order 12, finds the effect in front, and gives 80, 81 and 82. Setting the same order twice changes nothing further, because 14 is again the lowest front order and maps to offset 2.

A fuller example has a sprite at 5 and effects at 4, 5, 9 and 20. SetViewLayerOrder(3) leaves those four orders alone today. With the new code the effect at 4 goes to 11, the one at 5 goes to 14, and those at 9 and 20 both go to 15. The last two lose the difference between them, which is the price of staying under row 4. The lowest front order must be found before any effect is written, otherwise new values would be compared with old ones.

Inactive effects have to be included. RemovePartyHouse probably leaves an effect hidden on a view that lives on, and such an effect should have the right order when something shows it again. GetComponentsInChildren takes a flag for this, so hidden effects are collected with the rest.

The party animation needs its own step. A party object that FindPartyAnimation returns comes from the tree around the sprite, so its effects are placed whenever the building's order is set. A copy from PooledObjects::Request joins a view that may have been ordered long before, and its effects still have their template orders. If only the setter handled effects, a party starting on a building at 12 would show its effects at 0 until the building moved.

For the pooled copy the sprite's current order is the wrong value to compare with, because the copy was authored without knowing the row. I compare its effects with 0, the default sprite order. Template effects at -1 and 0 on a building at 12 then go to 11 and 14. Comparing them with 12 would put both at 11, behind the building.

This placement must happen before the sprite object goes under the party object. Afterwards, a search of the party's descendants would also return the sprite's own effects, which are already placed. One of them at 11 would be compared with 0, count as in front, and move over the building. Placing right after the ancestry check avoids that, and it also means that an unusable copy is not modified.

Tests should pin down the default effect moving to 14 and then 82, the effects at 4, 5, 9 and 20, and a hidden effect being placed like a visible one. Another should start a party from the pool on a building at 12 whose sprite carries an effect at 11, and check that the pooled effects are placed while that one stays. The sprite and ice values, such as 12 and 13, should be asserted too, because existing callers rely on them. A view without a sprite that FirstSprite can find still returns early, so its effects keep their orders.

@@ -4,6 +4,10 @@
  * object under that, and ending it puts the sprite back before the party object is destroyed.
  * Sprite lookups therefore try the wrapper first, so drawing orders reach the same sprite in both
  * states. Whether a party is on is read from the tree alone; no flag is kept.
+ *
+ * Drawing orders cover the building's sprite, its ice and the particle effects under the view. An
+ * effect stays on the side of the sprite it is on, behind or in front. That side is read from the
+ * orders themselves, so the sprite's old order is needed whenever a new one is set.
  */
 #include "game/entities/view_component.h"
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/entities/pooled_objects.h"
 #include "game/entities/scene_object_destroy_extension.h"
@@ -26,6 +31,27 @@
 
 namespace {
 
+// Where the parts of one building draw, counted from its sprite. With a factor of 4, row 3 has
+//   11  the effects behind the sprite,
+//   12  the sprite,
+//   13  the ice,
+//   14  the lowest of the effects in front,
+//   15  the other effects in front.
+// The effects behind row 4's sprite are at 15 as well; that sprite itself is at 16, above both.
+constexpr int BehindEffectOffset = -1;
+constexpr int IceOffset = 1;
+constexpr int FrontEffectOffset = 2;
+constexpr int UpperEffectOffset = 3;
+
+static_assert(UpperEffectOffset < ViewComponent::SortOrderFactor,
+              "a building's effects must stay below the next row's sprite");
+static_assert(ViewComponent::SortOrderFactor + BehindEffectOffset > IceOffset,
+              "the effects behind a sprite must stay above the previous row's sprite and ice");
+
+// The sprite order that the effects of a pooled party object are authored against: the default of
+// a sprite renderer, since the template cannot know the row it will be used in.
+constexpr int TemplateSpriteOrder = 0;
+
 // The name is lowered first because PartyAnimName is lower case, so an object called "PartyAnim"
 // matches.
 bool NameHasPartyAnim(const std::string& name) {
@@ -34,6 +60,38 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find(ViewComponent::PartyAnimName) != std::string::npos;
+}
+
+// The lowest order among the effects in front of a sprite at `spriteOrder`, or nothing when there
+// are none. An equal order counts as in front: sprites and effects both start at 0 by default, and
+// a sparkle is meant to be seen.
+std::optional<int> LowestFrontOrder(const std::vector<platform::ParticleEffect*>& effects, int spriteOrder) {
+  std::optional<int> lowest;
+  for (const platform::ParticleEffect* effect : effects) {
+    if (effect->sortingOrder < spriteOrder) continue;
+    if (!lowest.has_value() || effect->sortingOrder < *lowest) lowest = effect->sortingOrder;
+  }
+  return lowest;
+}
+
+// Moves the effects of `root` and its descendants from a sprite order to another. Distances are
+// not kept, because an effect far above its sprite would then cover the following rows; three or
+// more layers in front therefore end up as two. Hidden effects are moved too, so that they are in
+// place when they are shown.
+void OrderEffects(const platform::SceneObject& root, int oldSpriteOrder, int newSpriteOrder) {
+  const std::vector<platform::ParticleEffect*> effects =
+      root.GetComponentsInChildren<platform::ParticleEffect>(true);
+  // Found before the loop below writes any order, so that only old orders are compared.
+  const std::optional<int> lowestFront = LowestFrontOrder(effects, oldSpriteOrder);
+  for (platform::ParticleEffect* effect : effects) {
+    int offset = UpperEffectOffset;
+    if (effect->sortingOrder < oldSpriteOrder) {
+      offset = BehindEffectOffset;
+    } else if (effect->sortingOrder == lowestFront) {
+      offset = FrontEffectOffset;
+    }
+    effect->sortingOrder = newSpriteOrder + offset;
+  }
 }
 
 }  // namespace
@@ -70,14 +128,21 @@
       platform::Tween::Value(0.0f, 1.0f, duration, std::move(step), {.ease = easeType, .onComplete = std::move(settle)}));
 }
 
-// With a factor of 4, row 3 draws at 12 with its ice at 13, and row 4 starts at 16.
+// With a factor of 4, row 3 draws at 12 with its ice at 13 and its front effects at 14 and 15, and
+// row 4's sprite is at 16.
 void ViewComponent::SetViewLayerOrder(int sortOrder) { SetSpriteRendererSortLayer(sortOrder * SortOrderFactor); }
 
+// The particle effects under the view follow the sprite. For a default effect in front of the
+// sprite, an order of 80 gives 80 for the sprite, 81 for the ice and 82 for the effect.
 void ViewComponent::SetSpriteRendererSortLayer(int sortOrder) {
   platform::SpriteRenderer* sprite = FirstSprite();
   if (sprite == nullptr) return;
+  // Read before it is overwritten: it tells the effects behind the sprite from those in front.
+  const int oldOrder = sprite->sortingOrder;
   sprite->sortingOrder = sortOrder;
-  if (platform::SpriteRenderer* ice = IceSprite()) ice->sortingOrder = sortOrder + 1;
+  if (platform::SpriteRenderer* ice = IceSprite()) ice->sortingOrder = sortOrder + IceOffset;
+  // A sprite was found, so the view object is alive.
+  OrderEffects(*view, oldOrder, sortOrder);
 }
 
 void ViewComponent::UpdateFreezeAnimation(float process) {
@@ -98,6 +163,8 @@
 // Starting tries three sources in turn: a wrapper that already holds the sprite, a party object
 // found near the sprite, and last a copy from the pool. Ending needs an animator somewhere in the
 // view and does nothing without one.
+// Only the copy from the pool has its effects ordered here. The other two sources are in the view's
+// tree already, where SetSpriteRendererSortLayer reaches their effects.
 void ViewComponent::SetPartyAnimation(bool value) {
   platform::SceneObject* object = view.Get();
   if (object == nullptr) return;
@@ -114,9 +181,14 @@
     // A sprite on the view's own object cannot be wrapped by a child of that object.
     if (&spriteObject == object) return;
     platform::SceneObject* party = FindPartyAnimation(spriteObject);
-    if (party == nullptr) party = PooledObjects::Request(PartyAnimPoolId).Get();
+    const bool fromPool = party == nullptr;
+    if (fromPool) party = PooledObjects::Request(PartyAnimPoolId).Get();
     // A wrapper inside the sprite object would make the sprite its own ancestor.
     if (party == nullptr || party == &spriteObject || party->IsChildOf(&spriteObject)) return;
+    // Done while the sprite is still outside the party object: effects under the sprite object are
+    // placed already, and comparing them with the template's sprite order would bring those behind
+    // the sprite to the front.
+    if (fromPool) OrderEffects(*party, TemplateSpriteOrder, sprite->sortingOrder);
     // The party object goes under the view before the sprite goes under it, so the sprite ends up
     // inside the view's tree again. Each is put at the view's position after its own reparenting,
     // and the party object is shown only once the sprite is inside.
